The export end-to-end tests take their own setup for granted. When the accounts host does not come up or the sign-in cannot be prepared, the failure only says that a check was false and drops the reason. A temporary folder or camera folder that cannot be created is not noticed where it happens. Worse, the checks on the ISO value and the colour profile still hold if the source picture never had either. A broken setup should stop the test at that point with its reason, and the tag checks should count only against a source picture known to carry those tags.

The tests exist to judge what the export program sends, but part of what they conclude rests on a setup that they do not look at. I see two consequences. A setup failure is reported without its cause, or further on than where it happened. And some checks at the end of resizedPicturesArrive() can pass although they compare nothing.

The second consequence is the real bug. The last check compares the ICC-header:ProfileID value of the resized picture with the same value of the source. QJsonObject::value() returns an undefined QJsonValue for a key that is absent, and two undefined values are equal. If the source had no embedded profile, the resized picture would have none either, and QCOMPARE would pass without saying anything about colours.

The ISO check has the same weakness in a simpler form. It asks that ExifIFD:ISO is absent from the resized picture, as proof that resizing drops it. A source that never had the tag satisfies that just as well. The IFD0:Make check beside it does not have the problem, because it compares with a literal text, but it would blame the program if the make were missing from the source.

Take a source without a profile as an example. Under the present lines both sides of the last QCOMPARE are undefined, so that check passes. Under the new lines the test stops before the program runs, with the message "The source picture lacks ICC-header:ProfileID". If the source does have the profile and the resized picture has lost it, a defined value is compared with an undefined one and the check fails, as it should.

So I read the tags of the first picture once, directly after both pictures are written, and require the three names that the later checks depend on. The helper that finds absent names returns all of them, so a source without any EXIF data is described in one message. I do not add a presence check on the resized picture for the profile, because comparing with a value known to exist already covers that.

Reading the source before the run also matters for another reason. Today exifTags(first) is called after the program has had the file in its hands. If the program ever rewrote the source in place and stripped its profile, both sides would again be undefined and the check would pass. With the tags taken beforehand, the comparison is with the picture as the test made it.

The first consequence starts in startAccounts(). It returns false both when the peer is not ready and when signInAt() gives an empty path, and QVERIFY(startAccounts()) can report only that the call returned false. PeerProcess keeps an errorText() for the first case, and the test for the SMTP peer already prints it through QVERIFY2. For the accounts host that text is discarded. If the peer's error text were "no module", the present failure would not contain it, while the new one reads "The accounts host did not come up: no module".

I considered using QVERIFY2 inside startAccounts(). That macro leaves the function with a plain return, so the function would have to be void, and each caller would then have to ask whether the test had already failed. Forgetting that question would let the test run on. Returning the reason as a QString is simpler: an empty string means that the sign-in is ready, and the caller hands anything else to QVERIFY2. A QString does not convert to bool, so a caller cannot mistake the reason for success by testing it directly.

The convention has one trap. A peer could be not ready and still have an empty errorText(), and returning that text alone would then look like success. For this reason the returned text always begins with a fixed sentence, and the peer's own words only follow it. The case of the empty password path has its own sentence, because signInAt() documents the empty string as meaning that something could not be written.

HostRun has an isReady() that tells whether its temporary HOME is valid, and neither startAccounts() nor its two callers ask for it. I put that question at the start of startAccounts(), since both tests go through it, and before the peer is launched, because the constructor of PeerProcess may wait up to 20 seconds for a server that would be of no use. This keeps the setup of the sign-in and its reasons in one function, instead of spreading them over init() as well.

The temporary folders in resizedPicturesArrive() need the same care. QTemporaryDir::path() is empty when the folder could not be created, and a QDir made from an empty path stands for the current directory, so the present mkpath() calls would create cameraA and cameraB wherever the test was started. Their results are ignored too, so a failure would appear only when a picture cannot be written. I check isValid() with errorString() for the folder of the pictures and for the one that receives the attachments, and I verify both mkpath() calls.

None of this changes what is expected of the program: the expected alerts, sizes, names and tag values remain, and on a healthy machine the new checks should simply hold. writeTaggedJpeg() is documented to write EXIF with the ISO value and an embedded Display-P3 profile, and the make that survives resizing must probably come from the source as well. What still has to be tried is the failing side, by writing the first picture with writePicture() for a moment and confirming that the test stops at the source picture and names the missing tags.

@@ -27,8 +27,9 @@
     void resizedPicturesArrive();
 
 private:
-    // The accounts host, accepting tester@example.com; the host run signs in there.
-    bool startAccounts();
+    // The accounts host, accepting tester@example.com; the host run signs in there. Returns what
+    // went wrong, or an empty string when the sign-in is ready.
+    QString startAccounts();
 
     std::unique_ptr<HostRun> mHost;
     std::unique_ptr<PeerProcess> mAccounts;
@@ -46,14 +47,29 @@
     mAccounts.reset();
 }
 
-// Needs the host run from init(). False means that the accounts host did not come up or that there
-// is no password file to sign in with.
-bool ExportEndToEndTest::startAccounts() {
+// Needs the host run from init(). Every failure has a sentence of its own in front of whatever the
+// peer reports: the peer's text may be empty, and an empty string means success to the callers.
+QString ExportEndToEndTest::startAccounts() {
+    // Asked first, because waiting for the peer is of no use without a HOME for the run.
+    if (!mHost->isReady())
+        return QStringLiteral("There is no temporary HOME for the host run.");
     mAccounts = std::make_unique<PeerProcess>(QStringLiteral("accounts_server.py"));
     if (!mAccounts->isReady())
-        return false;
+        return QStringLiteral("The accounts host did not come up: ") + mAccounts->errorText();
     mPasswordFile = mHost->signInAt(*mAccounts);
-    return !mPasswordFile.isEmpty();
+    if (mPasswordFile.isEmpty())
+        return QStringLiteral("The sign-in at the accounts host could not be prepared.");
+    return QString();
+}
+
+// Those of the named tags that a picture does not carry, in the order of names.
+static QStringList missingTags(const QJsonObject& tags, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!tags.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 void ExportEndToEndTest::recipientsRefused_data() {
@@ -74,7 +90,8 @@
 void ExportEndToEndTest::recipientsRefused() {
     QFETCH(QString, to);
     QFETCH(QString, alert);
-    QVERIFY(startAccounts());
+    const QString problem = startAccounts();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The SMTP address of the host run is a closed port: nothing could be sent anyway.
     const HostResult result =
         mHost->run(sendAsTester(mPasswordFile)
@@ -87,7 +104,8 @@
 }
 
 void ExportEndToEndTest::resizedPicturesArrive() {
-    QVERIFY(startAccounts());
+    const QString problem = startAccounts();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     mSmtp = std::make_unique<PeerProcess>(QStringLiteral("smtp_server.py"));
     QVERIFY2(mSmtp->isReady(), qPrintable(mSmtp->errorText()));
     // Until this call the host run points at a closed port, so it has to come before the run.
@@ -96,16 +114,28 @@
 
     // Two cameras, one file name.
     QTemporaryDir pictures;
+    // Without the folder its path is empty, and the camera folders would be made in the current
+    // directory.
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
     // The folders must exist before the pictures are written into them. The file names differ only
     // in their suffix, and once both pictures are resized to JPEG the names become the same.
-    QDir(pictures.path()).mkpath(QStringLiteral("cameraA"));
-    QDir(pictures.path()).mkpath(QStringLiteral("cameraB"));
+    QVERIFY(QDir(pictures.path()).mkpath(QStringLiteral("cameraA")));
+    QVERIFY(QDir(pictures.path()).mkpath(QStringLiteral("cameraB")));
     const QString first = pictures.filePath(QStringLiteral("cameraA/IMG_0001.JPG"));
     const QString second = pictures.filePath(QStringLiteral("cameraB/IMG_0001.png"));
     // One picture is wide and one is tall, so the size limit is tried on either side. Only the
     // first carries the tags and the colour profile that are looked for at the end.
     QVERIFY(writeTaggedJpeg(first, 600, 400));
     QVERIFY(writePicture(second, 400, 600));
+    // The checks at the end mean something only if the source has these tags: a tag that was never
+    // there is not dropped by resizing, and two absent profiles compare equal. They are read before
+    // the run, so that the comparison is with the picture as it was made here.
+    const QJsonObject source = exifTags(first);
+    const QStringList missing =
+        missingTags(source, {QStringLiteral("ExifIFD:ISO"), QStringLiteral("IFD0:Make"),
+                             QStringLiteral("ICC-header:ProfileID")});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The source picture lacks ")
+                                           + missing.join(QStringLiteral(", "))));
 
     const HostResult result =
         mHost->run(sendAsTester(mPasswordFile)
@@ -115,6 +145,7 @@
     QCOMPARE(result.out, QStringLiteral("ALERT Success! | Done Sending Gmail.\n"));
 
     QTemporaryDir received;
+    QVERIFY2(received.isValid(), qPrintable(received.errorString()));
     const QStringList names =
         extractAttachments(mSmtp->workFolder() + QStringLiteral("/msg-1.eml"), received.path());
     // The names arrive in the order of the command line. Both suffixes have become ".jpg", from
@@ -133,13 +164,13 @@
     QCOMPARE(b.value(QStringLiteral("File:ImageWidth")).toInt(), 213);
     QCOMPARE(b.value(QStringLiteral("File:ImageHeight")).toInt(), 320);
     // A resized picture carries only some of the tags: the ISO value is gone while the camera make
-    // stays.
+    // stays. The source was seen to have both before the run.
     QVERIFY(!a.contains(QStringLiteral("ExifIFD:ISO")));
     QCOMPARE(a.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("TessaroCam"));
     // The colour profile must be that of the source picture, or the colours would be read
-    // differently after resizing.
+    // differently after resizing. The source is known to have one, so a lost profile fails here.
     QCOMPARE(a.value(QStringLiteral("ICC-header:ProfileID")),
-             exifTags(first).value(QStringLiteral("ICC-header:ProfileID")));
+             source.value(QStringLiteral("ICC-header:ProfileID")));
 }
 
 QTEST_GUILESS_MAIN(ExportEndToEndTest)
